The wall view test spends effort on frames that it never judges. While the user turns, walks up to a wall or tilts back to level, every frame is searched for black pixels and pictures may be written again and again, though the count is discarded. Make these movements cheap. The checks must stay as they are; the "turned" and "-level" pictures may simply show where the movement ends.

Hold does two jobs. It keeps a key down for a number of passes, and after each pass it calls BlackPixels and writes a PNG whenever the count exceeds the worst so far. That is right for the looks up and down, where the test expects the returned worst to be 0. However, the turn with VK_LEFT, both walks with VK_UP and the final 'A' back to level all throw the return value away, so their counting decides nothing except which frame the picture shows.

For the walks even the picture is lost. Standing follows immediately with the same name and writes to the same path, so it replaces whatever Hold wrote. Suppose the black counts on a walk go 0, 5, 12, 9 and then stay at 0. At present Hold writes the PNG at 5 and again at 12, and Standing then overwrites it. If every count is 0, Hold writes the last frame and Standing writes that same frame a second time. With the walk separated from the measuring, either case gives one PNG and one count, both made by Standing where the user stops.

I therefore want a plain movement helper, Move, which sets the held key, runs zolt.Pass(passes) and clears the key. Pass already accepts a number of passes, so the program still gets the same key for the same number of passes. For each aim, the passes counted one by one fall from 320 (160, 40, 80 and 40) to 120, which are the two looks whose worst is checked. I considered ending a walk early once the position stops changing, which would also save the passes themselves. But that changes how long the key is held, and I would have to establish that the view has settled by then, so I leave the durations alone.

The turn and the return to level have no Standing after them, so their pictures need a writer of their own. A small KeepPicture does that, and Hold and Standing can share it instead of each repeating the path expression and the EXPECT_TRUE. One difference is visible. If the count during the 40 level passes peaks at 7 on the third pass, the picture today shows that third frame, while afterwards it shows the last one. If the count stays 0, it is the last frame both before and after. Since the test makes no claim about those frames, the end of the movement is the more useful picture for the names "turned" and "-level".

No check on black pixels goes away: Standing is still expected to be 0 after each walk, and the "-up" and "-down" looks still judge every frame and keep a picture of the worst one. Each picture name is still written at least once under EXPECT_TRUE, so a folder that cannot be written to still fails the test. The existing case already pins all of this down, so I see no need for a new one.

@@ -33,6 +33,22 @@
 
 class WallView : public ::testing::Test {
 protected:
+    // The last frame shown, kept as the picture of that name.
+    void KeepPicture(RunningBrowser& zolt, const std::string& name)
+    {
+        EXPECT_TRUE(zolt.WriteFrame(m_pictures / ("wall-" + name + ".png"))) << name;
+    }
+
+    // Holds the key for the passes and lets go. The frames on the way are neither counted nor
+    // kept: for movements of which only the end matters.
+    void Move(RunningBrowser& zolt, int key, int passes)
+    {
+        zolt.Host().held.clear();
+        zolt.Host().held.insert(key);
+        zolt.Pass(passes);
+        zolt.Host().held.clear();
+    }
+
     // Holds the key for the passes; the most black pixels of any frame among them (a picture of
     // that frame, or of the last).
     int Hold(RunningBrowser& zolt, int key, int passes, const std::string& name)
@@ -43,22 +59,20 @@
         for (int i = 0; i < passes; ++i) {
             zolt.Pass();
             const int black = BlackPixels(zolt);
-            if (black > worst) {
-                EXPECT_TRUE(zolt.WriteFrame(m_pictures / ("wall-" + name + ".png"))) << name;
-            }
+            if (black > worst)
+                KeepPicture(zolt, name);
             worst = std::max(worst, black);
         }
         zolt.Host().held.clear();
-        if (worst == 0) {
-            EXPECT_TRUE(zolt.WriteFrame(m_pictures / ("wall-" + name + ".png"))) << name;
-        }
+        if (worst == 0)
+            KeepPicture(zolt, name);
         return worst;
     }
 
     // Black pixels of the view where the user now stands against the wall; its picture.
     int Standing(RunningBrowser& zolt, const std::string& name)
     {
-        EXPECT_TRUE(zolt.WriteFrame(m_pictures / ("wall-" + name + ".png"))) << name;
+        KeepPicture(zolt, name);
         return BlackPixels(zolt);
     }
 
@@ -74,8 +88,9 @@
 
     // As a user found it: from the start, left for 1.2 s, then forward for 2 s into the corner by
     // the south windows and the lift lobby's wall.
-    Hold(zolt, VK_LEFT, 48, "turned");
-    Hold(zolt, VK_UP, 80, "south-west");
+    Move(zolt, VK_LEFT, 48);
+    KeepPicture(zolt, "turned");
+    Move(zolt, VK_UP, 80);
     EXPECT_EQ(Standing(zolt, "south-west"), 0);
 
     // Into every corner and at a slant into each wall, from the middle of the foyer (x 21.8 to
@@ -97,13 +112,14 @@
     for (const Aim& aim : aims) {
         ASSERT_TRUE(zolt.WalkTo(26.0f, 6.25f, 0.2f)) << aim.name;
         ASSERT_TRUE(zolt.TurnTowards(aim.x, aim.z)) << aim.name;
-        Hold(zolt, VK_UP, 160, aim.name);
+        Move(zolt, VK_UP, 160);
         EXPECT_EQ(Standing(zolt, aim.name), 0) << aim.name;
         // Standing there, looking up and down as far as the camera tilts, and level again.
         const std::string name = aim.name;
         EXPECT_EQ(Hold(zolt, 'A', 40, name + "-up"), 0) << aim.name;
         EXPECT_EQ(Hold(zolt, 'Z', 80, name + "-down"), 0) << aim.name;
-        Hold(zolt, 'A', 40, name + "-level");
+        Move(zolt, 'A', 40);
+        KeepPicture(zolt, name + "-level");
     }
 }
 
